The dispatch code states the same facts about commands in more than one place. The condition of each comparison is written twice, in two lists that must stay in the same order. Whether a command is quiet is decided by a second chain of name checks that repeats the one that finds the handler. A new or reordered command can therefore get the wrong condition or quiet flag, and nothing would signal it. Please state each of these facts once, next to the command it belongs to. Every command name must keep the handler, condition and quiet flag it has today.

Two properties of a command are recorded away from the command itself. The first is the condition under which a comparison enters its block. The second is whether a command is quiet, meaning that it only computes on the program's values and its code window. Both are correct today, but each is held in agreement with the dispatch by nothing more than careful typing.

The comparisons show the first case. `kComparisons` pairs a name such as "i>>" with `&OpenBlock<Condition::kAbove>`, and `kConditions` then lists the six conditions again, row by row. `ConditionOf` searches the first array for a handler and returns the element at the same index in the second. If someone swaps two rows in one array only, the code still compiles, and `ConditionOf` reports a condition that the handler does not use.

That mismatch would be hard to notice. The decoded form of a record uses what `ConditionOf` reports so that it can carry out comparisons itself, while `ExecuteCommand` runs the handler. The same script could then branch differently depending on which path takes the step. I want the condition given to the handler and the condition in the table to come from one template argument.

The quiet flag is the second case. `ResolveCommand` checks "f++" and "f--", then switches on the first character, and finally searches `kNamedCommands`. `Quiet` walks the same name again: it repeats "f++" and "f--", adds "jmp", "asc", "chr" and "rnd", and has its own switch over '%', '&', '!', '#', '$' and 'i'. Adding a computing command to the table without also extending `Quiet` leaves its flag false.

The opposite mistake is worse. The flag promises that the handler cannot fail while the program's blocks are in kit memory, so nothing can observe the step's error context. A command that is wrongly marked quiet breaks that promise. The classification therefore belongs where the handler is chosen, so that a maintainer who adds a command has to decide both at once.

For the comparisons I give each row a third member, the condition, in a struct of its own called `ComparisonCommand`. Writing the rows out by hand would still name each condition twice, once in the template argument and once in the new member. A small constexpr function template, `ComparisonNamed`, takes the condition as its template argument and fills in both. `kConditions` then has no purpose and goes away, and `ConditionOf` becomes a plain search that returns the member of the row it finds.

For the commands known by their whole name I considered a boolean column in `kNamedCommands`. It would work, but it touches every row and leaves a column of bare true and false values to read. Two tables say the same thing through membership: `kQuietCommands` for those that only compute, and `kConsoleCommands` for those that reach the screen, the keys or the display. The comment above each table then states the rule for a new row.

"f++" and "f--" need no branch of their own any more. They begin with 'f', which is not a case of the switch, so they reach the default branch and are found in `kQuietCommands`. They were tested before the switch, but no group in the switch could have claimed them, so moving them does not change which handler they get. The six quiet names and the nine console names are disjoint, so the order in which the two tables are searched does not matter either.

`ResolveCommand` now returns a small struct with the handler and the flag. The typed, string and comparison branches return true beside whatever handler they find, just as `Quiet` answers true for those first characters. The default branch returns true only for a match in `kQuietCommands`. `Find` has to accept rows of two types, so it becomes a template over the table; its loop body and its null result stay as they are.

One detail needs care: a name can belong to a quiet group and still have no handler. A name that begins with 'i' but is not one of the six comparisons is an example. `ResolveSlot` guards against this today by requiring a non-null handler before it asks `Quiet`, and I keep that guard there. This way the branches of `ResolveCommand` need no null checks of their own, and a slot that does nothing is never marked quiet.

Take "i=<" as a first example. At present `ResolveCommand` finds `&OpenBlock<Condition::kAtMost>` at index 3 of `kComparisons`, and `ConditionOf` returns `kConditions[3]`, which is `Condition::kAtMost`. Under the new lines the search finds the same handler, and `ConditionOf` returns that row's own `condition`, again `Condition::kAtMost`. The index no longer plays any part, so the six rows can be reordered freely.

Take "rnd" and "dsp" as a second example. Today both go through the default branch to `kNamedCommands`, and `Quiet` then gives true for "rnd" by its explicit check and false for "dsp" by its default. With the new tables "rnd" is found in `kQuietCommands` and resolves to `&RandomValue` with true. "dsp" is not there, so the search goes on to `kConsoleCommands` and gives `&Display` with false. An empty name still resolves to a null handler and a false flag.

Nothing outside this code has to change. `ConditionOf`, `ResolveSlot` and `ExecuteCommand` keep their signatures, and everything I add sits in the unnamed namespace. The names "fgc", "bgc", "ret", "clear", "noop", "rjmp" and "jret" still do nothing, because neither table holds them. I keep the comment that says so, and reword it because there are now two tables where it used to speak of one.

Since no behaviour is meant to change, the calls to `ExecuteCommand` in the interpreter tests should give the results they give now. A useful extra test would pin the classification itself: resolve a slot for each whole-name command and for one name from each prefix group, and compare the handler and `quiet`. It should also check that each comparison's handler gives its own condition through `ConditionOf`, and that an unknown name beginning with 'i' gives a null handler and a false flag.

@@ -36,43 +36,58 @@
   CommandHandler run;
 };
 
+// A comparison, with the condition that enters its block.
+struct ComparisonCommand {
+  std::string_view name;
+  CommandHandler run;
+  Condition condition;
+};
+
+template <Condition kCondition>
+constexpr ComparisonCommand ComparisonNamed(std::string_view name) {
+  return {name, &OpenBlock<kCondition>, kCondition};
+}
+
 // The comparisons, by the condition that enters the block.
-constexpr std::array<NamedCommand, 6> kComparisons = {{
-    {"i>>", &OpenBlock<Condition::kAbove>},    // enter when a > b
-    {"i<<", &OpenBlock<Condition::kBelow>},    // enter when a < b
-    {"i=>", &OpenBlock<Condition::kAtLeast>},  // enter when a >= b
-    {"i=<", &OpenBlock<Condition::kAtMost>},   // enter when a <= b
-    {"i==", &OpenBlock<Condition::kEqual>},    // enter when a = b
-    {"i!=", &OpenBlock<Condition::kUnequal>},  // enter when a <> b
+constexpr std::array<ComparisonCommand, 6> kComparisons = {{
+    ComparisonNamed<Condition::kAbove>("i>>"),    // enter when a > b
+    ComparisonNamed<Condition::kBelow>("i<<"),    // enter when a < b
+    ComparisonNamed<Condition::kAtLeast>("i=>"),  // enter when a >= b
+    ComparisonNamed<Condition::kAtMost>("i=<"),   // enter when a <= b
+    ComparisonNamed<Condition::kEqual>("i=="),    // enter when a = b
+    ComparisonNamed<Condition::kUnequal>("i!="),  // enter when a <> b
 }};
 
-// The conditions of kComparisons, row by row.
-constexpr std::array<Condition, 6> kConditions = {
-    Condition::kAbove,  Condition::kBelow, Condition::kAtLeast,
-    Condition::kAtMost, Condition::kEqual, Condition::kUnequal,
-};
+// The commands known by their whole name that only compute on the program's
+// values and its code window.
+constexpr std::array<NamedCommand, 6> kQuietCommands = {{
+    {"f++", &IncrementValue},  // f++ A: A <- a + 1
+    {"f--", &DecrementValue},  // f-- A: A <- a - 1
+    {"asc", &CharacterCode},   // asc A: A <- the code of a's first byte
+    {"chr", &CodeCharacter},   // chr A: A <- the byte whose code is a
+    {"rnd", &RandomValue},     // rnd A, B: A <- b times the next random number
+    {"jmp", &Jump},            // jmp T: continue at T
+}};
 
-// The commands known by their whole name, after the groups that go by their
-// first character. The command table also names "fgc", "bgc", "ret", "clear",
-// "noop", "rjmp" and "jret": they are not here, so they do nothing.
-constexpr std::array<NamedCommand, 13> kNamedCommands = {{
+// Those that reach the screen, the keys or the display. The command table
+// also names "fgc", "bgc", "ret", "clear", "noop", "rjmp" and "jret": they are
+// in neither table, so they do nothing.
+constexpr std::array<NamedCommand, 9> kConsoleCommands = {{
     {"cls", &ClearScreen},    // clear the text screen
     {"dsp", &Display},        // dsp [A]: write a at the cursor, escapes processed
     {"shw", &Show},           // shw [A]: write a as it is and end the line
     {"key", &ReadKey},        // key A: A <- the oldest waiting key
-    {"asc", &CharacterCode},  // asc A: A <- the code of a's first byte
-    {"chr", &CodeCharacter},  // chr A: A <- the byte whose code is a
-    {"rnd", &RandomValue},    // rnd A, B: A <- b times the next random number
     {"lct", &LocateCursor},   // lct A, B: cursor to row a, column b
     {"line", &Line},          // line X1, Y1, X2, Y2, C [, S]: line, box or filled box
     {"circ", &Circle},        // circ X, Y, R, C: circle
     {"pset", &PointSet},      // pset X, Y, C: one point
     {"res", &SetResolution},  // res A: switch to the screen mode a names
-    {"jmp", &Jump},           // jmp T: continue at T
 }};
 
-CommandHandler Find(std::span<const NamedCommand> table, std::string_view name) {
-  for (const NamedCommand& command : table) {
+// The handler a table gives the name; null when the name is not in it.
+template <class Table>
+CommandHandler Find(const Table& table, std::string_view name) {
+  for (const auto& command : table) {
     if (command.name == name) return command.run;
   }
   return nullptr;
@@ -85,51 +100,37 @@
   return name;
 }
 
-// The handler a command name stands for, in the order the machine has always
-// tried them; null for a name that does nothing.
-CommandHandler ResolveCommand(std::string_view name) {
-  if (name.empty()) return nullptr;
-  if (name == "f++") return &IncrementValue;  // f++ A: A <- a + 1
-  if (name == "f--") return &DecrementValue;  // f-- A: A <- a - 1
+// What a command name stands for.
+struct ResolvedCommand {
+  CommandHandler run = nullptr;  // null for a name that does nothing
+  // Whether the name is of a group that only computes on the program's values
+  // and its code window; it says nothing when there is no handler.
+  bool quiet = false;
+};
+
+ResolvedCommand ResolveCommand(std::string_view name) {
+  if (name.empty()) return {};
   switch (name.front()) {
     case '%':  // 16-bit integers
     case '&':  // 32-bit integers
     case '!':  // single precision
     case '#':  // double precision
-      return ResolveTypedCommand(name);
+      return {ResolveTypedCommand(name), true};
     case '$':  // strings
-      return ResolveStringCommand(name);
+      return {ResolveStringCommand(name), true};
     case 'i':  // comparisons; any other name beginning with "i" does nothing
-      return Find(kComparisons, name);
+      return {Find(kComparisons, name), true};
     default:
-      return Find(kNamedCommands, name);
-  }
-}
-
-// The commands that only compute on the program's values and its code
-// window: the numbers, the strings, the comparisons and the jump. The screen,
-// the keys and the display are left out.
-bool Quiet(std::string_view name) {
-  if (name == "f++" || name == "f--" || name == "jmp") return true;
-  if (name == "asc" || name == "chr" || name == "rnd") return true;
-  switch (name.front()) {
-    case '%':
-    case '&':
-    case '!':
-    case '#':
-    case '$':
-    case 'i':
-      return true;
-    default:
-      return false;
+      if (const CommandHandler run = Find(kQuietCommands, name)) return {run, true};
+      return {Find(kConsoleCommands, name), false};
   }
 }
 
 }  // namespace
 
 std::optional<Condition> ConditionOf(CommandHandler run) {
-  for (std::size_t i = 0; i < kComparisons.size(); ++i) {
-    if (kComparisons[i].run == run) return kConditions[i];
+  for (const ComparisonCommand& comparison : kComparisons) {
+    if (comparison.run == run) return comparison.condition;
   }
   return std::nullopt;
 }
@@ -145,9 +146,9 @@
 
 const ResolvedSlot& ResolveSlot(ResolvedSlot& slot, const core::CommandEntry& entry) {
   slot.name = entry.name;
-  const std::string_view name = NameOf(entry);
-  slot.run = ResolveCommand(name);
-  slot.quiet = slot.run != nullptr && Quiet(name);
+  const ResolvedCommand command = ResolveCommand(NameOf(entry));
+  slot.run = command.run;
+  slot.quiet = command.run != nullptr && command.quiet;
   slot.resolved = true;
   return slot;
 }
